The attack tests for the warrior and the shark report failures badly. If the warrior stops firing when the player is below it, that test waits forever and takes the whole run with it. The shark's bite and its double dash share one test, so the name of a failing test does not say which attack is broken. The fan's geometry is also spelled out twice. Make the warrior tests always finish, give each shark attack a test of its own, and state the shared expectations once, keeping what is checked today.

The most serious weakness is in TheFanMirrorsDownwardWhenThePlayerIsBelow. It moves the player to {0, -4} and then runs `while (Count<BulletType2>() == 0) Frame();`. This loop has no other exit. If a change to the monster stops the fan from firing, the test does not fail but keeps stepping frames until something outside kills the process, and the tests after it never run.

The sibling test for a player above already avoids this. It counts frames, gives up at 200 and then expects the count to be within 2 of 90. So the fix is already in the file, but only one of the two tests has it. I want a single bounded wait that both use, so that the two cannot drift apart again.

The wait returns the number of frames it ran. The test for the player above keeps its expectation of 90 plus or minus 2 on that number. The test for the player below asserts that it is under 200. I do not give the second test the 90-frame window, although the delay is probably the same for both directions, because today it makes no claim about timing.

Suppose the warrior never fires. Under the present lines the count of BulletType2 stays at 0, the condition stays true and the test never returns. With the bounded wait the loop stops after 200 frames and returns 200, the assertion that 200 is less than 200 fails, and the run moves on. When the fan fires after about 90 frames, the assertion passes and the geometry is checked as before.

The second problem is the geometry itself. Both warrior tests compute the direction to the player, turn each bolt's rotation into a direction, subtract the two `atan2` results and compare in degrees with a tolerance of 0.05. The only difference is the sign: `(k - 2) * 5` above and `(2 - k) * 5` below. A reader has to compare two nearly identical loops to find that out.

One helper with a signed step expresses this directly. With a step of 5, the first bolt, k = 0, is expected at (0 - 2) * 5 = -10 degrees and the last at 10. With a step of -5, the first is expected at (0 - 2) * -5 = 10 and the last at -10. Those are the values the two loops use now. The helper also requires exactly five bolts before it indexes them, and since it returns void it can use `ASSERT_EQ` for that.

The check that each bolt starts one unit from the warrior exists only in the test for the player above. I leave it there rather than move it into the helper. It very likely holds below as well, but moving it would add an expectation to the downward test that I cannot derive from what is already checked. The test for the player below also requires that the player really is lower than the warrior when the fan fires. I keep that by comparing the two y positions, which is the same condition as a negative y in the normalised direction.

The third problem is TheSharkBitesThroughOrDashesTwiceWithEqualChance. It seeds the generator with 1234, spawns up to 16 sharks and branches on the Skill parameter to decide which set of checks applies, then expects that both branches were taken. Two quite different sequences therefore stand under one test name, and the checks sit two levels deep inside a loop. If the bite's return dash breaks, the report names a test that also covers the double dash.

The name also promises more than the test delivers. Nothing in it measures an equal chance; it only requires that each attack turns up at least once in 16 tries. I drop that claim from the new names and keep the requirement behind it.

I considered choosing a seed per attack so that the first shark always does the wanted thing. That would tie the tests to the exact number of random draws made before the attack, and any new draw elsewhere would break them. Instead a helper takes the wanted attack, seeds with 1234 as today, and spawns sharks until one begins that attack. It destroys the others and runs a frame so that they are gone before the next spawn. After 16 tries it returns null, and the test fails with a message naming the attack that never came.

The sequence of draws after the first shark may differ from today's, because a shark with the unwanted attack no longer plays it to the end before it is removed. If the two attacks are about equally likely, missing one 16 times in a row has a chance of about 1 in 65536, and the fixed seed makes the outcome repeatable in any case.

Every shark the helper tries is still checked for its opening push, 0.24 * 70 = 16.8 with a tolerance of 0.3, whichever attack it chose. The present code stops the test with an assertion when the shark is not rolling. A function that returns a pointer cannot use `ASSERT_TRUE`, so the helper records a failure with the try's number and returns null, and the caller's own assertion then ends the test. No frame passes between the helper's return and the caller's first lines, so the caller can read the first push itself.

With that in place the two shark tests become straight sequences. The bite keeps its steps of 21, 16 and 14 frames, with the end of rolling, the solid box and the harder push back in the opposite direction. The double dash keeps the larger push after 18 frames and the check that the shark is still rolling 60 frames later.

Velocity times mass appears throughout these tests, in the warrior's dash, the shark's pushes and the charger's run out and back. Since the shark helper and both shark tests need it as well, I give it a name and use it for the charger too, with its limits of 1e-3 unchanged. Writing the product out again in each new place would only repeat the duplication I am removing from the fan.

No game code changes, so these tests have to pass against the monsters as they are. What they should pin down is the same as before: the fan's spacing in both directions, its delay when the player is above, and the full course of each shark attack. What has to be different is the failure: a missing fan ends in a failed assertion, and a broken shark attack is named by its own test.

@@ -23,6 +23,8 @@
         return mob->GetComponent<eng::Rigidbody2D>()->velocity();
     }
     static float Mass(Mob* mob) { return mob->GetComponent<eng::Rigidbody2D>()->mass; }
+    // What the impulse that set the monster going came to.
+    static eng::Vec2 Momentum(Mob* mob) { return Velocity(mob) * Mass(mob); }
     static eng::Animator* Ani(Mob* mob) { return mob->GetComponent<eng::Animator>(); }
     static bool BoxIsTrigger(Mob* mob) {
         return mob->GetComponent<eng::BoxCollider2D>()->isTrigger;
@@ -37,6 +39,48 @@
         EXPECT_TRUE(mob->inspect().EnemyDetected);
         Ghost();
         return mob;
+    }
+    // Frames until the warrior's fan is out. Gives up at 200, so that a fan that never comes
+    // fails its test instead of hanging it.
+    int FramesUntilFan() {
+        int frames = 0;
+        while (Count<BulletType2>() == 0 && frames < 200) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Five bolts centred on the way to the player, each turned `step` degrees from the one
+    // before it: counter-clockwise, or clockwise when negative.
+    void ExpectFan(Mob* mob, float step) {
+        std::vector<BulletType2*> bolts = scene().FindObjectsOfType<BulletType2>();
+        ASSERT_EQ(bolts.size(), 5u);
+        eng::Vec3 own = mob->transform()->position();
+        eng::Vec2 toPlayer = (player->transform()->position() - own).normalized();
+        for (size_t k = 0; k < 5; ++k) {
+            eng::Vec2 dir = bolts[k]->transform()->rotation() * eng::Vec3(1, 0, 0);
+            float angle = std::atan2(dir.y, dir.x) - std::atan2(toPlayer.y, toPlayer.x);
+            EXPECT_NEAR(angle * eng::kRad2Deg, (static_cast<float>(k) - 2) * step, 0.05f) << k;
+        }
+    }
+    // A shark that has just begun the wanted attack, the bite or else the double dash. Each
+    // shark picks by chance: those that pick the other are removed. Null if none of 16 does.
+    Mob* Shark(bool bite) {
+        eng::Random::InitState(1234);
+        for (int n = 0; n < 16; ++n) {
+            player->transform()->SetPosition({0, 0});
+            Mob* mob = Engaged(6, {-2.4f, 0});
+            Frame(AttackFrame(90) - 1);
+            if (!mob->rolling) {
+                ADD_FAILURE() << "shark " << n << " did not attack";
+                return nullptr;
+            }
+            EXPECT_NEAR(Momentum(mob).magnitude(), 0.24f * 70, 0.3f);  // alike for both
+            if (Ani(mob)->GetBool("Skill") == bite) return mob;
+            eng::Destroy(mob->gameObject());
+            Frame();
+        }
+        return nullptr;
     }
 };
 
@@ -171,26 +215,14 @@
     Mob* mob = Engaged(5, {-2, 1.2f});
     Frame(AttackFrame(90) - 1);
     ASSERT_TRUE(mob->rolling);
-    EXPECT_NEAR((Velocity(mob) * Mass(mob)).magnitude(), 0.15f * 100, 0.5f);
+    EXPECT_NEAR(Momentum(mob).magnitude(), 0.15f * 100, 0.5f);
     player->transform()->SetPosition({3, 2});  // the fan aims where the player is when it fires
-    int frames = 0;
-    while (Count<BulletType2>() == 0 && frames < 200) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 90, 2);  // 1.5 s after the attack began
+    EXPECT_NEAR(FramesUntilFan(), 90, 2);  // 1.5 s after the attack began
     EXPECT_TRUE(Ani(mob)->GetBool("Skill"));
-    std::vector<BulletType2*> bolts = scene().FindObjectsOfType<BulletType2>();
-    ASSERT_EQ(bolts.size(), 5u);
+    ExpectFan(mob, 5);
     eng::Vec3 own = mob->transform()->position();
-    eng::Vec2 toPlayer = (player->transform()->position() - own).normalized();
-    for (size_t k = 0; k < 5; ++k) {
-        eng::Vec2 dir = bolts[k]->transform()->rotation() * eng::Vec3(1, 0, 0);
-        float angle = std::atan2(dir.y, dir.x) - std::atan2(toPlayer.y, toPlayer.x);
-        EXPECT_NEAR(angle * eng::kRad2Deg, (static_cast<float>(k) - 2) * 5, 0.05f) << k;
-        eng::Vec3 offset = bolts[k]->transform()->position() - own;
-        EXPECT_NEAR(offset.magnitude(), 1, 1e-3f);  // a unit out, along its way
-    }
+    for (BulletType2* bolt : scene().FindObjectsOfType<BulletType2>())
+        EXPECT_NEAR((bolt->transform()->position() - own).magnitude(), 1, 1e-3f);  // a unit out
     Frame(20);
     EXPECT_FALSE(mob->rolling);  // SkillEnd, 0.33 s after the fan
     EXPECT_FALSE(Ani(mob)->GetBool("Skill"));
@@ -201,57 +233,38 @@
     Frame(AttackFrame(90) - 1);
     ASSERT_TRUE(mob->rolling);
     player->transform()->SetPosition({0, -4});
-    while (Count<BulletType2>() == 0) Frame();
-    eng::Vec3 own = mob->transform()->position();
-    eng::Vec2 toPlayer = (player->transform()->position() - own).normalized();
-    ASSERT_LT(toPlayer.y, 0);
-    std::vector<BulletType2*> bolts = scene().FindObjectsOfType<BulletType2>();
-    ASSERT_EQ(bolts.size(), 5u);
-    for (size_t k = 0; k < 5; ++k) {
-        eng::Vec2 dir = bolts[k]->transform()->rotation() * eng::Vec3(1, 0, 0);
-        float angle = std::atan2(dir.y, dir.x) - std::atan2(toPlayer.y, toPlayer.x);
-        EXPECT_NEAR(angle * eng::kRad2Deg, (2 - static_cast<float>(k)) * 5, 0.05f) << k;
-    }
-}
-
-TEST_F(MobAttack, TheSharkBitesThroughOrDashesTwiceWithEqualChance) {
-    eng::Random::InitState(1234);
-    bool bit = false, dashed = false;
-    for (int n = 0; n < 16 && !(bit && dashed); ++n) {
-        player->transform()->SetPosition({0, 0});
-        Mob* mob = Engaged(6, {-2.4f, 0});
-        Frame(AttackFrame(90) - 1);
-        ASSERT_TRUE(mob->rolling);
-        eng::Vec2 first = Velocity(mob) * Mass(mob);
-        EXPECT_NEAR(first.magnitude(), 0.24f * 70, 0.3f);
-        if (Ani(mob)->GetBool("Skill")) {
-            bit = true;
-            EXPECT_FALSE(Ani(mob)->GetBool("Roll"));
-            EXPECT_TRUE(BoxIsTrigger(mob));  // through the player
-            Frame(21);
-            EXPECT_FALSE(mob->rolling);  // SkillEnd, 0.34 s
-            Frame(16);
-            EXPECT_FALSE(BoxIsTrigger(mob));  // solid again after 0.6 s
-            Frame(14);
-            EXPECT_TRUE(Ani(mob)->GetBool("Roll"));  // the way back, 0.85 s in
-            eng::Vec2 back = Velocity(mob) * Mass(mob);
-            EXPECT_NEAR(back.magnitude(), 0.24f * 100, 0.5f);
-            EXPECT_LT(eng::Vec2::Dot(back, first), 0);
-        } else {
-            dashed = true;
-            EXPECT_TRUE(Ani(mob)->GetBool("Roll"));
-            EXPECT_FALSE(BoxIsTrigger(mob));
-            Frame(18);
-            eng::Vec2 second = Velocity(mob) * Mass(mob);
-            EXPECT_GT(second.magnitude(), first.magnitude());  // the second push, 0.3 s in
-            Frame(60);
-            EXPECT_TRUE(mob->rolling);  // nothing ends a double dash but a touch or a hit
-        }
-        eng::Destroy(mob->gameObject());
-        Frame();
-    }
-    EXPECT_TRUE(bit);
-    EXPECT_TRUE(dashed);
+    ASSERT_LT(FramesUntilFan(), 200);  // the fan came
+    ASSERT_LT(player->transform()->position().y, mob->transform()->position().y);
+    ExpectFan(mob, -5);
+}
+
+TEST_F(MobAttack, TheSharksBiteGoesThroughThePlayerAndComesBack) {
+    Mob* mob = Shark(true);
+    ASSERT_NE(mob, nullptr) << "no shark bit";
+    eng::Vec2 first = Momentum(mob);
+    EXPECT_FALSE(Ani(mob)->GetBool("Roll"));
+    EXPECT_TRUE(BoxIsTrigger(mob));  // through the player
+    Frame(21);
+    EXPECT_FALSE(mob->rolling);  // SkillEnd, 0.34 s
+    Frame(16);
+    EXPECT_FALSE(BoxIsTrigger(mob));  // solid again after 0.6 s
+    Frame(14);
+    EXPECT_TRUE(Ani(mob)->GetBool("Roll"));  // the way back, 0.85 s in
+    eng::Vec2 back = Momentum(mob);
+    EXPECT_NEAR(back.magnitude(), 0.24f * 100, 0.5f);
+    EXPECT_LT(eng::Vec2::Dot(back, first), 0);
+}
+
+TEST_F(MobAttack, TheSharksDoubleDashPushesTwiceAndRollsOn) {
+    Mob* mob = Shark(false);
+    ASSERT_NE(mob, nullptr) << "no shark dashed twice";
+    eng::Vec2 first = Momentum(mob);
+    EXPECT_TRUE(Ani(mob)->GetBool("Roll"));
+    EXPECT_FALSE(BoxIsTrigger(mob));
+    Frame(18);
+    EXPECT_GT(Momentum(mob).magnitude(), first.magnitude());  // the second push, 0.3 s in
+    Frame(60);
+    EXPECT_TRUE(mob->rolling);  // nothing ends a double dash but a touch or a hit
 }
 
 TEST_F(MobAttack, TheChargerRunsThroughAndBackAndCannotBeSteeredMeanwhile) {
@@ -261,14 +274,14 @@
     EXPECT_TRUE(BoxIsTrigger(mob));
     EXPECT_TRUE(mob->inspect().donttouch);
     eng::Vec2 aim = mob->inspect().Orientation;
-    EXPECT_NEAR((Velocity(mob) * Mass(mob)).magnitude(), 0.2f * 70, 1e-3f);
+    EXPECT_NEAR(Momentum(mob).magnitude(), 0.2f * 70, 1e-3f);
     player->transform()->SetPosition({0, -5});  // out of reach: no second charge
     Frame(36);
     EXPECT_FALSE(BoxIsTrigger(mob));  // 0.6 s
     Frame(30);
     // Turned back at 1.1 s: the other way, harder.
     EXPECT_EQ(mob->inspect().Orientation, -aim);
-    eng::Vec2 back = Velocity(mob) * Mass(mob);
+    eng::Vec2 back = Momentum(mob);
     EXPECT_NEAR(back.magnitude(), 0.2f * 100, 1e-3f);
     EXPECT_LT(eng::Vec2::Dot(back, aim), 0);
     EXPECT_TRUE(mob->rolling);
